The scripted batch print dialog in the printing tests can uncheck nodes but cannot check any again, so no batch can be tested where the user clears the whole tree and then picks a few items. A node text that the dialog does not have is also skipped silently, so a misspelt one leaves the script doing nothing. Let a script check nodes after its unchecks, and make an unknown text fail the test. Cover a table and a template picked again when a category's tables are printed, and a template picked again when its templates are printed.

BatchScript tells answerBatch what to do with the batch print dialog: which file to print to, how many copies, which sheets and mode, and which nodes to uncheck. The only tree input is `uncheck`, and answerBatch applies it with a loop that always sets Qt::Unchecked. A script can therefore only take items away from the preset, and TBatchTree::FromTree presets every node as checked. The opposite gesture, clearing the root and then ticking the few items wanted, cannot be scripted at all.

That gesture matters because the two directions follow different rules. As I know the TBatchTree contract, checking a node checks its ancestors, and a node with children passes its new state to all its descendants. Picking one table out of an empty tree uses the first rule, and picking a template that has tables uses both. I want these rules followed through to the printed PDF, because a row can look right in the tree while the batch prints something else.

The loop has a second weakness. It looks up each text with itemWithText and acts only when an item comes back, so a text that matches no node is ignored. If a script asks to uncheck "2024年3月" where the node reads "2024年03月", nothing is unchecked and the dialog prints with its preset. Later assertions may catch that, but they then point at the page count or the rows and not at the script. With a second list of texts the same slip becomes easier to make, so I fix it in the same step.

I add a `check` list to BatchScript beside `uncheck`, and a small helper, setChecks, which takes the tree, the texts and the state to set. answerBatch calls it twice, first with `uncheck` and Qt::Unchecked, then with `check` and Qt::Checked. For a text without a node the helper records an ADD_FAILURE that names the text. I prefer ADD_FAILURE to a fatal assertion because answerBatch returns an int and still has to answer the dialog, and the remaining texts are still worth applying.

A single ordered list of text and state pairs would also work, and it would allow any interleaving. It would make every script longer, though, and would change how `uncheck` is written today. Unchecks first and checks second is exactly the order in which a user clears the tree and then picks, so two plain lists are enough. A script that leaves `check` empty gets the same calls as before, as long as its `uncheck` texts exist. The rows and the count are still read after all the changes, so they describe the final state of the tree.

The first new test selects category 1, unchecks "工程", the root row of the dialog's tree for that category, and checks "开工二". Under the present lines only the uncheck can be expressed, which leaves no table checked and nothing to print. With the new lines the checked rows are "工程", "  开工报告" and "    开工二", and the count line reads "打印的表格文件数量: 1 个". The fixture gives this table two sheets, so one copy makes two pages. The PDF must hold "城西办公楼-2" and must not hold "城东住宅楼", and no message may appear, because the damaged table is not part of the batch.

The same test then runs the dialog again with "竣工报告" in `check`. This template has three tables in the fixture: the damaged "坏表" and two with one sheet each. The count must be 3, the PDF must have two pages with "同名第二" and "怪名" in them, and the report must name only "坏表". The second run writes to a file of its own, so the first PDF cannot satisfy its assertions by accident. Since the first run leaves no messages, the report is the only text in messageTexts() at the end.

The second new test does the same through PrintTemplates, where the templates are the items themselves. After "工程" is unchecked and "竣工报告" checked, the rows must show the root and that template checked, and "开工报告" and "坏模板" unchecked. The count is 1 and the PDF has two pages, one for each sheet of the stored template. "坏模板" must not be reported, because it was not chosen. This shows that the leftover damaged template is neither opened nor named.

One detail needs care when choosing texts. itemWithText returns the first node with the text, and the fixture has two tables called "开工一". I therefore pick "开工二", which is unique, so the test cannot depend on which of two equal names comes first. In the table batch I filter the rows down to the checked ones instead of listing the whole tree, which keeps the assertion about the selection and not about the order of sibling rows.

Only the test's own script and cases change; the dialog and the tree keep their behaviour. The one new way for an existing script to fail is an `uncheck` text that matches no node. The time view test names "2024年03月", which its own row expectations show as a node, so it should be unaffected. I still have to check that no other script relies on a text being skipped.

@@ -32,6 +32,7 @@
     bool currentSheet = false;
     int mode = -1;                 // -1: as preset
     QStringList uncheck;           // node texts to uncheck, in order
+    QStringList check;             // node texts to check after that, in order
     bool cancel = false;
     // seen
     QStringList rows;              // "  text [x]" per node, indented by depth
@@ -66,15 +67,25 @@
     return nullptr;
 }
 
+// Sets the check boxes of the nodes with these texts, in order; a text no node has fails the test.
+void setChecks(QTreeWidget *tree, const QStringList &texts, Qt::CheckState state)
+{
+    for (const QString &text : texts) {
+        if (QTreeWidgetItem *item = itemWithText(tree, text))
+            item->setCheckState(0, state);
+        else
+            ADD_FAILURE() << "no node " << text.toStdString() << " in the batch dialog";
+    }
+}
+
 int answerBatch(QWidget *w)
 {
     auto *d = static_cast<TBatchPrintFrm *>(w);
     ++g_batch.shown;
     g_batch.modeEnabled = d->grpMode->isEnabled();
     g_batch.userDataPreset = d->rbUserData->isChecked();
-    for (const QString &text : std::as_const(g_batch.uncheck))
-        if (QTreeWidgetItem *item = itemWithText(d->tvFiles, text))
-            item->setCheckState(0, Qt::Unchecked);
+    setChecks(d->tvFiles, g_batch.uncheck, Qt::Unchecked);
+    setChecks(d->tvFiles, g_batch.check, Qt::Checked);
     g_batch.rows = treeRows(d->tvFiles);
     g_batch.count = d->lblCountHint->text();
     if (g_batch.cancel)
@@ -242,6 +253,36 @@
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("以下表格的内容无法读取，没有打印：\n坏表")});
 }
 
+// Picking from a cleared category: a table checked again prints alone; a template checked again
+// brings its tables back, the damaged one named.
+TEST_F(PrintingTest, BatchOfACategoryPrintsWhatIsCheckedAgain)
+{
+    select(nkCategory, 1);
+    g_batch.uncheck = {QStringLiteral("工程")};
+    g_batch.check = {QStringLiteral("开工二")};
+    m_editor->PrintAllData();
+    ASSERT_EQ(g_batch.shown, 1);
+    EXPECT_EQ(g_batch.rows.filter(QStringLiteral("[x]")),
+              (QStringList{QStringLiteral("工程 [x]"), QStringLiteral("  开工报告 [x]"), QStringLiteral("    开工二 [x]")}));
+    EXPECT_EQ(g_batch.count, QStringLiteral("打印的表格文件数量: 1 个"));
+    EXPECT_EQ(pdfPages(g_batch.pdf), 2);
+    QString text = pdfText(g_batch.pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("城西办公楼-2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("城东住宅楼")));
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'|').toStdString();
+
+    g_batch.pdf = out(QStringLiteral("batch-template.pdf"));
+    g_batch.check = {QStringLiteral("竣工报告")};
+    m_editor->PrintAllData();
+    ASSERT_EQ(g_batch.shown, 2);
+    EXPECT_EQ(g_batch.count, QStringLiteral("打印的表格文件数量: 3 个"));
+    EXPECT_EQ(pdfPages(g_batch.pdf), 2);
+    text = pdfText(g_batch.pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("同名第二")));
+    EXPECT_TRUE(text.contains(QStringLiteral("怪名")));
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("以下表格的内容无法读取，没有打印：\n坏表")});
+}
+
 TEST_F(PrintingTest, OverlayBatchOfTheCurrentSheetsLeavesCaptionsOut)
 {
     select(nkTemplate, 2);
@@ -274,6 +315,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("竣工模板-2")));
     EXPECT_FALSE(text.contains(QStringLiteral("城东住宅楼")));
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("以下表格的内容无法读取，没有打印：\n坏模板")});
+}
+
+// One template picked from the cleared list prints alone; the damaged one left out is not named.
+TEST_F(PrintingTest, BatchOfTemplatesPrintsTheOneCheckedAgain)
+{
+    select(nkCategory, 1);
+    g_batch.uncheck = {QStringLiteral("工程")};
+    g_batch.check = {QStringLiteral("竣工报告")};
+    m_editor->PrintTemplates();
+    ASSERT_EQ(g_batch.shown, 1);
+    EXPECT_EQ(g_batch.rows, (QStringList{QStringLiteral("工程 [x]"), QStringLiteral("  开工报告 [ ]"),
+                                         QStringLiteral("  竣工报告 [x]"), QStringLiteral("  坏模板 [ ]")}));
+    EXPECT_EQ(g_batch.count, QStringLiteral("打印的表格文件数量: 1 个"));
+    EXPECT_EQ(pdfPages(g_batch.pdf), 2);
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'|').toStdString();
 }
 
 // The time view: unchecking a month group unchecks its tables only; the list follows every
